When requests fail in the load benchmark, the report gives only one total. A full descriptor table, a refused connection, a broken-off reply, a wrong status and a wrong body all look the same, so a bad run has to be repeated with other tools to learn its cause. Please have the report say what went wrong, how many requests each kind of failure hit, and when and at what load it began. The "first answered" time should also hold up in such runs: today it can be a meaningless negative number or the time of a bad reply. Clean runs should print what they print now.

The tool exists to find out how a gateway behaves while many requests are held open, so a run in which some of them fail is not an oddity. It is often the most interesting result. At present every way of failing ends in the same `++st.failed`, and the report prints that single total. The reader learns that something broke and nothing about what broke.

The information is there at each point and is thrown away. `openFrom` has an `error_code` from `open` and `bind`, and `errno` after `setsockopt`, but it returns only a bool. In `one`, `cec` and `wec` are tested and dropped. After the read, a single conditional expression merges a read error, a status other than 200 and a body that differs from `req.expected` into one increment.

These causes call for quite different reactions. "Too many open files" when opening a socket is a limit on the machine running the benchmark and says nothing about the gateway. A refused connection or a reset points at the listening side. A 503 is the gateway or backend deliberately turning a request away, and a wrong body with status 200 may only mean that the BODY argument is wrong.

The timing in the report has a related fault. `firstAnswered` is set only if `st.answered + st.failed == 0` when a read completes. If a single connect has failed before the first reply arrives, that condition is never true again and `firstAnswered` keeps its default value. The report then subtracts `start` from the clock's epoch and prints a large negative number. In the other direction, if the very first read ends in an error or a 503, that moment is recorded as "first answered", although the request counts as failed.

Take 2000 requests spread over 1000 ms, where the process runs out of descriptors after 1000 sockets while the backend is still holding its replies. Under the present lines the report says `failed: 1000`. If the steady clock reads 5000 s at the start, it also says that the first answer came after -5000 s. Under the new lines the total is still 1000, and the first answered time is that of the first good reply. An extra line begins `failed at socket: Too many open files; requests: 1000`, followed by a first occurrence at about 0.5 s and the number held at that moment, probably close to 1000.

Take also a single request that is answered with 503 and the body `overloaded\n`. Today it gives `failed: 1`, and its arrival is printed as the first answer. With the change the first answer is reported as `never`, and the extra line names the stage `status`, the code 503 and `11 bytes "overloaded."`. The newline appears as a dot so that the report stays on one line per kind of failure.

I group failures by a pair of stage and detail, where the detail is the error message or the status code. Plain counters per stage would be smaller, but they would merge a refused connection with a timed-out one, and a 502 with a 503, which is the distinction the reader needs. Printing each failure as it happens is the other obvious way. With tens of thousands of requests it would flood the terminal, and the writing itself would disturb the schedule that the tool tries to keep.

The key must not take many different values. Error messages and status codes come from small sets, but bodies do not: a reply may carry an identifier that differs each time. So all wrong bodies share one entry, and only the first one is kept as an example. That example holds the length of the body and at most 80 characters of it. The length also helps when a long wrong body starts just like the expected one, and it makes an empty body visible as `0 bytes ""`.

For each kind I also keep the time of its first occurrence and the value of `held` at that moment. For a load tool the onset matters as much as the count: failures that begin at 28000 held tell a different story from failures that begin at 3. A request that fails while sending or receiving has already been counted in `held`, so it is included in that number, while one that fails to open or connect is not. I say so in a comment, because otherwise the figure could look off by one.

All counting of failures goes through one member function of `Stats`, which raises `failed` and the entry for the kind together. The entries therefore always add up to the total. This matters beyond the printing, since the memory sampler in `main` probably depends on `answered` and `failed` together reaching the number of requests before it stops. Each path through `one` must still count exactly once, and it does: the branches after the read exclude each other, and the send failure stays in its own branch.

`openFrom` has to return the `error_code` itself, with success as the empty code. For `setsockopt` I build one from `errno` and the system category, so its message reads like those from `open` and `bind`. The sense of the result is inverted compared with the bool, so its call in `one` changes along with it. The function is in the anonymous namespace, so no other file can depend on the old return type.

For the times I fold the conversion and the wording into one helper that yields either `after 1.5 s` or `never`. `lastSent` needs this as well, because it is default-constructed when no request is ever sent. The helper formats through an `ostringstream` with default settings, so numbers look exactly as they do when written to `std::cout` directly. `std::to_string` would have forced six decimals and changed the text of every clean run.

The two existing output lines keep their place and wording, and the failure lines follow them only if there are any. A script that reads the first two lines goes on working, apart from `never` in place of a nonsensical number when nothing was sent or answered. The exit status still depends only on `failed` being zero. A run without failures prints the same text as before, because its first completed read is also its first good reply.

A test should pin down four cases. A clean run prints exactly the two known lines and exits with 0. A port with no listener gives one `connect` line whose count is N, with `never` for both times and exit status 1. A backend that answers 503 gives a `status` line with the start of the body. A run with a BODY argument that does not match gives a `body` line, and in a mixed run the counts of all the failure lines must add up to the printed total.

@@ -3,7 +3,10 @@
 // reply. Meanwhile it samples the resident memory of process PID. Prints the
 // most requests held at once, how many got the backend's reply (status 200
 // and exactly BODY), the resident memory before the first request and at the
-// most held, and the difference per held request.
+// most held, and the difference per held request. If requests failed, it also
+// prints each kind of failure: the stage it happened at, the error or status,
+// how many requests it hit, and when and with how many held it first happened;
+// for a wrong status or body also how the first such reply began.
 //
 //   bench_forward_load PORT N SPREAD_MS PID [TARGET [BODY ["Name: value"...]]]
 //
@@ -17,10 +20,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -46,10 +53,56 @@
   return 0;
 }
 
+// Where a request can fail, in the order it gets there.
+enum class Stage { Socket, Connect, Send, Reply, Status, Body };
+
+const char* nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Socket: return "socket";
+    case Stage::Connect: return "connect";
+    case Stage::Send: return "send";
+    case Stage::Reply: return "reply";
+    case Stage::Status: return "status";
+    case Stage::Body: return "body";
+  }
+  return "";
+}
+
+// The length and the start of a reply body, fit to print within one line.
+std::string opening(const std::string& body) {
+  std::string text = body.substr(0, 80);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(body.size()) + " bytes \"" + text + "\"";
+}
+
+// One kind of failure over the whole run.
+struct Failure {
+  long count = 0;
+  // Requests held when it first happened; from Send on, that includes the
+  // failing request itself.
+  long heldAtFirst = 0;
+  std::chrono::steady_clock::time_point first;
+  std::string reply;  // opening of the first reply concerned, if one came
+};
+
 struct Stats {
   long held = 0, mostHeld = 0, answered = 0, failed = 0;
   long rssAtMost = 0;
   std::chrono::steady_clock::time_point lastSent, firstAnswered;
+  // By stage and error message or status; the counts add up to failed.
+  std::map<std::pair<Stage, std::string>, Failure> failures;
+
+  void fail(Stage stage, const std::string& what, const std::string& reply = "") {
+    Failure& f = failures[std::make_pair(stage, what)];
+    if (f.count++ == 0) {
+      f.heldAtFirst = held;
+      f.first = std::chrono::steady_clock::now();
+      f.reply = reply;
+    }
+    ++failed;
+  }
 };
 
 struct Request {
@@ -58,28 +111,30 @@
 };
 
 // A socket bound to a loopback source address of its own; the port is
-// chosen at connect time (IP_BIND_ADDRESS_NO_PORT).
-bool openFrom(tcp::socket& s, long index) {
+// chosen at connect time (IP_BIND_ADDRESS_NO_PORT). Returns the error, if any.
+boost::system::error_code openFrom(tcp::socket& s, long index) {
   boost::system::error_code ec;
   s.open(tcp::v4(), ec);
-  if (ec) return false;
+  if (ec) return ec;
   const int on = 1;
-  if (::setsockopt(s.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0) return false;
+  if (::setsockopt(s.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0) {
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
   const auto source = asio::ip::address_v4(std::uint32_t{0x7f000002} + static_cast<std::uint32_t>(index % 250));
   s.bind(tcp::endpoint(source, 0), ec);
-  return !ec;
+  return ec;
 }
 
 asio::awaitable<void> one(tcp::endpoint ep, Stats& st, const Request& req, long index) {
   tcp::socket s(co_await asio::this_coro::executor);
   auto tok = asio::as_tuple(asio::use_awaitable);
-  if (!openFrom(s, index)) {
-    ++st.failed;
+  if (const auto ec = openFrom(s, index)) {
+    st.fail(Stage::Socket, ec.message());
     co_return;
   }
   auto [cec] = co_await s.async_connect(ep, tok);
   if (cec) {
-    ++st.failed;
+    st.fail(Stage::Connect, cec.message());
     co_return;
   }
   ++st.held;
@@ -90,10 +145,17 @@
     st.lastSent = std::chrono::steady_clock::now();
     if (st.held > st.mostHeld) st.mostHeld = st.held;
     auto [rec, m] = co_await http::async_read(s, buf, res, tok);
-    if (st.answered + st.failed == 0) st.firstAnswered = std::chrono::steady_clock::now();
-    (rec || res.result_int() != 200 || res.body() != req.expected ? st.failed : st.answered)++;
+    if (rec) {
+      st.fail(Stage::Reply, rec.message());
+    } else if (res.result_int() != 200) {
+      st.fail(Stage::Status, std::to_string(res.result_int()), opening(res.body()));
+    } else if (res.body() != req.expected) {
+      st.fail(Stage::Body, "not the one expected", opening(res.body()));
+    } else if (st.answered++ == 0) {
+      st.firstAnswered = std::chrono::steady_clock::now();
+    }
   } else {
-    ++st.failed;
+    st.fail(Stage::Send, wec.message());
   }
   --st.held;
 }
@@ -140,13 +202,24 @@
     }
   }, asio::detached);
   io.run();
-  const auto seconds = [start](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(t - start).count();
+  // "after 1.5 s", or "never" for a moment that did not come.
+  const auto after = [start](std::chrono::steady_clock::time_point t) {
+    if (t == std::chrono::steady_clock::time_point{}) return std::string("never");
+    std::ostringstream out;
+    out << "after " << std::chrono::duration<double>(t - start).count() << " s";
+    return out.str();
   };
   std::cout << "requests " << n << " over " << spreadMs << " ms; most held at once " << st.mostHeld
-            << "; answered 200 by the backend: " << st.answered << "; failed: " << st.failed << "; last sent after "
-            << seconds(st.lastSent) << " s, first answered after " << seconds(st.firstAnswered) << " s, done after " << seconds(std::chrono::steady_clock::now()) << " s\n"
+            << "; answered 200 by the backend: " << st.answered << "; failed: " << st.failed << "; last sent "
+            << after(st.lastSent) << ", first answered " << after(st.firstAnswered) << ", done "
+            << after(std::chrono::steady_clock::now()) << "\n"
             << "gateway resident KiB: before " << before << ", at most held " << st.rssAtMost << "; per held request "
             << (st.mostHeld ? double(st.rssAtMost - before) / st.mostHeld : 0.0) << " KiB\n";
+  for (const auto& [kind, f] : st.failures) {
+    std::cout << "failed at " << nameOf(kind.first) << ": " << kind.second << "; requests: " << f.count << ", first "
+              << after(f.first) << " with " << f.heldAtFirst << " held";
+    if (!f.reply.empty()) std::cout << "; first such reply: " << f.reply;
+    std::cout << "\n";
+  }
   return st.failed == 0 ? 0 : 1;
 }
